The turn recorder fails silently. If BENCH_TURNS is unset, if its file cannot be opened, or if writing a turn fails, the benchmark simply ends up with a missing or incomplete file, and nobody learns why. The same happens when no event loop is recognised. Please make the recorder say on standard error which library's event loop it found, why it cannot record, and why the first turn was lost. At normal exit it should also state how many turns were recorded and lost, provided it tried to write any. The format of the BENCH_TURNS file must stay as it is.

The recorder runs inside a program that somebody else launches, so its only visible result is the BENCH_TURNS file. When that file is missing, empty or short, several causes look the same from outside. NoteTurn turns an unset variable and a failed open into the same -1 in `log`, without a word. The result of `write` goes into a variable marked `[[maybe_unused]]`, so a failed write leaves no trace either.

This matters because the figures are used to judge how responsive a program is. A file that stops halfway because the disk is full still looks like a valid series of turns, and a reader can easily take it for a quiet run. The recorder knows the reason at the moment of failure, since `errno` holds it, and that is the cheapest place to report it.

Standard error is the natural channel. Putting remarks into the BENCH_TURNS file would break its one-turn-per-line format, and it could not work when that very file cannot be opened. Standard error belongs to the measured program, though, so every message starts with `turns` and the process id. The id also helps because LD_PRELOAD is normally inherited by child processes, and two of them may speak on the same terminal. Whatever script starts the benchmark should still be checked, in case it expects an empty standard error.

I move the opening into `OpenLog`, which still runs only once, as the initialiser of the static `log`. Take process 4242 with BENCH_TURNS set to `/nodir/turns.txt`, where `/nodir` does not exist. Today `open` returns -1, `log` keeps it, and nothing is said. With `OpenLog` the same run prints `turns[4242]: /nodir/turns.txt: No such file or directory`. With the variable unset, it prints `turns[4242]: no turns recorded: BENCH_TURNS is not set`. The flags and the mode passed to `open` stay as they are, and so does the -1, which the rest of NoteTurn probably already treats as a reason to skip writing.

For writes, a message per failure would be harmful: a full disk would flood the terminal and add time to the turns that follow. I therefore count successes in `recorded` and failures in `lost`, and explain only the first loss. Suppose 1000 turns are written and the last 400 fail for lack of space. Today those 400 results are ignored. In the new form the first of them prints `turns[4242]: first turn lost: No space left on device`, and a normal exit prints `turns[4242]: 600 recorded, 400 lost`. A write that returns fewer bytes than `length` also counts as lost, with `short write` as its reason, because `errno` means nothing in that case.

The totals come from a function with the `gnu::destructor` attribute, which runs when the library is finalised. A local static object with a destructor would also do, but a wait during late shutdown could then touch it after its destruction. Plain counters at namespace scope avoid that question. The function stays silent when both counters are zero, so child processes that never try to write a turn add no noise. A process that is killed or leaves through `_exit` prints no totals, but its earlier messages have already appeared.

The remaining case is a loop that is never recognised. IsLoop accepts a caller only if its library name contains `libglib-` or `libQt6Core`. I report `info.dli_fname` the first time this check succeeds, while `last_loop` should still be null. Reporting every rejected caller would be more direct, but ordinary queries elsewhere would trigger it constantly. If the line about the event loop is absent, that already points to the name check or to a library that was not preloaded.

A test should pin down four runs: a writable path, an unset variable, a path in a missing directory, and a device such as `/dev/full`. The first should give the loop message and a total with 0 lost, and its file should still hold only a time and a duration per line. The last should give exactly one explanation, however many turns fail, and a total with 0 recorded.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,24 @@
 // Loaded with LD_PRELOAD, records how long each turn of the event loop takes: from the return of one wait to
 // the start of the next. During a turn the program handles no key or click and draws nothing. Each turn
 // becomes a line in the file BENCH_TURNS: the time of its end in seconds since 1970, and its duration in
-// milliseconds.
+// milliseconds. Standard error tells which event loop was found, why turns are missing from the file, and at
+// exit how many were recorded and lost.
 namespace {
 
 timespec woken{};  // zero before the first turn
+long recorded = 0;
+long lost = 0;  // turns whose line was not written in full
+
+// Standard error belongs to the measured program, so each message names its source and the process.
+void Report(const char* subject, const char* detail) {
+    std::fprintf(stderr, "turns[%d]: %s: %s\n", static_cast<int>(getpid()), subject, detail);
+}
+
+// Runs at exit. Processes that never tried to write a turn, such as most children, stay silent.
+[[gnu::destructor]] void ReportTotals() {
+    if (recorded == 0 && lost == 0) return;
+    std::fprintf(stderr, "turns[%d]: %ld recorded, %ld lost\n", static_cast<int>(getpid()), recorded, lost);
+}
 
 double MillisecondsSince(const timespec& earlier, const timespec& now) {
     return 1e3 * static_cast<double>(now.tv_sec - earlier.tv_sec) +
@@ -30,13 +45,25 @@
     Dl_info info;
     if (dladdr(caller, &info) == 0) return false;
     if (!std::strstr(info.dli_fname, "libglib-") && !std::strstr(info.dli_fname, "libQt6Core")) return false;
+    if (!last_loop) Report("event loop found", info.dli_fname);
     last_loop = caller;
     return true;
 }
 
+// Returns -1, after telling why, if turns cannot be recorded.
+int OpenLog() {
+    const char* const path = std::getenv("BENCH_TURNS");
+    if (!path) {
+        Report("no turns recorded", "BENCH_TURNS is not set");
+        return -1;
+    }
+    const int log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (log < 0) Report(path, std::strerror(errno));
+    return log;
+}
+
 void NoteTurn() {
-    static const char* const path = std::getenv("BENCH_TURNS");
-    static const int log = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666) : -1;
+    static const int log = OpenLog();
     timespec now{}, date{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     clock_gettime(CLOCK_REALTIME, &date);
@@ -45,7 +72,12 @@
     const int length =
         std::snprintf(line, sizeof line, "%jd.%06ld %.3f\n", static_cast<std::intmax_t>(date.tv_sec),
                       date.tv_nsec / 1000, MillisecondsSince(woken, now));
-    [[maybe_unused]] const ssize_t written = write(log, line, static_cast<std::size_t>(length));
+    const ssize_t written = write(log, line, static_cast<std::size_t>(length));
+    if (written == length) {
+        ++recorded;
+    } else if (++lost == 1) {  // a full disk would otherwise repeat this on every turn
+        Report("first turn lost", written < 0 ? std::strerror(errno) : "short write");
+    }
 }
 
 template <class Wait>
